The "position" command misreads two kinds of line. If the first word is unknown, as in "position strtpos moves e2e4", the listed moves are played on whatever board the previous command left, so the engine can go on to search a position nobody asked for. Such a line should leave the root board alone and play nothing, still without any output. In addition, when a move list follows a FEN, the word "moves" is passed to the FEN set-up as though it were a field. The set-up should receive the same FEN text with or without a move list. "position moves ...", which continues from the current board, must keep working.

positionCommand reads one token and compares it with "startpos" and "fen". Neither branch has an else, so any other word falls through to the shared tail. The tail reads one more token unless the current one is already "moves", and then calls playMoveList whenever the token is "moves". It has no record of whether a position was set up first, and that is the cause of the first problem.

Take a root board that holds the position after e2e4, followed by the line "position strtpos moves e7e5". Today the first token is "strtpos", both comparisons fail, the tail reads "moves", and e7e5 is played because it is legal for Black on the old board. The engine now holds a position that this command never described. With the list "e2e4 e7e5" instead, the first move is illegal on the old board, so the user gets the complaint about an illegal move, although the real mistake is the first word. With the new lines, movesFollow is false for "strtpos", neither branch changes it, and the board stays as it was in both cases.

The second problem is in the loop that gathers the FEN. Its condition tests the token left over from the previous pass, so the body appends each token before anyone asks whether it is "moves". The keyword therefore always ends up in the text when a move list is present. For "position fen 8/8/8/8/8/8/4P3/4K2k w - - moves e2e4", setFromFen receives "8/8/8/8/8/8/4P3/4K2k w - - moves ", with "moves" standing where the half-move clock would be. Without the move list, the same FEN arrives as "8/8/8/8/8/8/4P3/4K2k w - - ".

How setFromFen treats that extra word still has to be checked. A full six-field FEN probably gets through because the word comes after everything the parser needs, while a FEN without its counters may be refused or misread. I do not want the command to depend on that tolerance. The keyword belongs to the command's syntax, so the code that knows this syntax should take it out. With the new lines, setFromFen gets "8/8/8/8/8/8/4P3/4K2k w - - " in both cases.

I put the gathering into a small helper, readFenFields, which tests each token before appending it and returns whether it stopped at "moves". That return value matters because the keyword has been consumed by then, and the caller can no longer learn from the reader that a list follows. I considered cutting the last six characters off the gathered string, but that repeats the keyword's length in a second form and still needs a test for whether it was there. Each field keeps its trailing blank, so a FEN without a move list reaches setFromFen exactly as it does today.

In positionCommand, one boolean, movesFollow, replaces the reuse of a single token variable for three different roles. It starts as true only when the very first word is "moves". The "startpos" branch sets it from the next token, and the "fen" branch sets it from the helper. The tail then has one question to answer. The order of set-up and play does not change, and a FEN that fails still sends its error and returns before any move is played.

I keep "position moves e7e5" working as a continuation of the current board. The present tail accepts it explicitly, because it only reads another token when the current one is not "moves", and somebody typing at the console may rely on it. It also differs from the misspelt case: there the user tried to name a position and failed, while here none was named. Refusing both would be simpler, but it would take away something that works.

An unknown first word produces no output. A message would help a person who is typing, but today's line "position strtpos" with no moves is silent, and the declared contract of the command says that only a failed set-up or a refused move writes a line. Leaving the board alone is enough to stop the wrong position from arising. A new message could be discussed separately.

The ends of the input need some care. After "position startpos" there is no further token, and readToken is documented to return an empty string at the end of the line, so movesFollow becomes false and the explicit hasMore test in the tail is no longer needed. A bare "position" gives an empty first word and does nothing, as before. "position fen" with nothing behind it still hands an empty text to setFromFen. "position startpos junk moves e2e4" still sets up the start position and skips the list, because the token after "startpos" is not "moves".

A test should pin down that, after "position startpos moves e2e4", the line "position strtpos moves e7e5" leaves toFen unchanged and sends nothing, while "position moves e7e5" does play the move. For the FEN part, a four-field FEN followed by "moves" and no moves should give the same board, or the same error line, as that FEN alone. A six-field FEN with a short move list should still reach the expected position, and a malformed FEN with a move list should leave the board untouched.

@@ -15,6 +15,9 @@
 // back than the fifty-move horizon can never count as repetitions, and the
 // rest of the trail is left for the search, which adds one entry per ply.
 constexpr int ROOT_TRAIL_CAPACITY = 100;
+
+// The word between the position and the move list of a "position" command.
+constexpr const char* MOVES_KEYWORD = "moves";
 
 bool isLegalMove(const Board& board, Move move) {
     MoveListEntry legal[MAX_MOVES];
@@ -52,29 +55,41 @@
     }
 }
 
+// Gathers the FEN fields, each followed by a blank, up to the word "moves" or
+// the end of the line. The word itself is read but is no part of the FEN; the
+// result tells whether it was there, so that a move list follows.
+bool readFenFields(TokenReader& reader, std::string& fen) {
+    while (reader.hasMore()) {
+        const std::string token = reader.readToken();
+        if (token == MOVES_KEYWORD) return true;
+        fen += token;
+        fen += ' ';
+    }
+    return false;
+}
+
 }  // namespace
 
 void positionCommand(EngineSession& session, TokenReader& reader) {
     Board& rootBoard = session.rootBoard;
-    std::string token = reader.readToken();
-    if (token == "startpos") {
+    const std::string setUp = reader.readToken();
+    // "position moves ..." goes on from the current board. Any other word that
+    // is not a set-up names no position, so the moves behind it belong to a
+    // board we do not have and are not played.
+    bool movesFollow = setUp == MOVES_KEYWORD;
+    if (setUp == "startpos") {
         rootBoard.setFromFen(START_FEN);
-    } else if (token == "fen") {
+        movesFollow = reader.readToken() == MOVES_KEYWORD;
+    } else if (setUp == "fen") {
         std::string fen;
-        while (token != "moves" && reader.hasMore()) {
-            token = reader.readToken();
-            fen += token;
-            fen += ' ';
-        }
+        movesFollow = readFenFields(reader, fen);
         if (std::string error;
             !rootBoard.setFromFen(fen, session.options.flag(OptionId::UCI_CHESS960), error)) {
             sendLine(error);
             return;
         }
     }
-    if (!reader.hasMore()) return;
-    if (token != "moves") token = reader.readToken();
-    if (token == "moves") playMoveList(rootBoard, reader);
+    if (movesFollow) playMoveList(rootBoard, reader);
 }
 
 void uciNewGameCommand(EngineSession& session, TokenReader&) {
